The sample tests are weak when a built sample is incomplete or inconsistent. If a built file is missing, the failure does not say which of the two it is. An option that lists an item without a record has that item silently left out of its values. A string reference with library number 0 passes the range check and then reads outside the library list. Nothing here confirms that a sample without its companion, or with either file cut short, is reported. These cases should give clear failures, so that a bad build is not mistaken for a good one.

These tests read files that the build produced, so their helpers are the first code to meet a bad build. Built reads both files of a sample and makes a single expectation, `main.empty() || companion.empty()`, whose message joins the two names with "are built". If only the companion is missing, the message is the same as when only the main file is missing, and whoever reads it has to look in the folder. Reading one file and checking it belong together, so I want one helper that does both for a single name. Built can then call it twice.

That helper still cannot use an ASSERT macro, because it returns Bytes. It records the failure with EXPECT_FALSE and returns the empty bytes, which matches what Built does now: the decoding goes on and the test is already marked as failed. Both files are read through the same helper, so two missing files give two messages, each with its own name.

ItemValues has a quieter problem. When an option lists an id that Find does not know, the loop just continues. Suppose an option lists items 1, 2 and 3, their values are 1, 2 and 3, and item 3 has no record. The present lines return {1, 2} with no failure. An exact comparison with {1, 2, 3} would notice that, but a check that asks for more than one value, or for the absence of a value, would pass. With the new expectation the function still returns {1, 2}, but the test fails and names the option and item 3.

I keep the missing option as it is, with an empty set and no failure. A caller may legitimately ask about an option that a model does not offer, and whether each sample holds each option still has to be checked before that could be made stricter. A listed item without a record is different, because it is an inconsistency in the file itself. The decoder is meant to name references to absent records, so sound samples should have none and the new expectation should hold for them.

The string-reference check has a real bounds error. ASSERT_LE compares f.library only with the size of the list in item 38. Take a list of two names and a reference with library 0: 0 is at most 2, so the assert passes, and `strs[f.library - 1]` becomes index -1 converted to an unsigned type, far outside the vector. That is undefined behaviour, so the test may crash instead of reporting. A lower bound of 1 stops the lambda before the index is used. Library 2 in the same list still reads `strs[1]`.

A related case is a list entry that ClassifyStored cannot read as text. Its text is then probably empty, the path ends in a backslash, and the failure would be about loading a library whose name prints as nothing. I check that the name is not empty first, so that the message gives the library number. Both asserts return from the lambda alone, so the remaining references are still checked.

The last gap is about the decoder. A reader that never reports anything would also give an empty message list for a sound sample. Decode documents that a null companion is a diagnostic when the main file names one, and that records running past the file are named. The encoder puts the record bodies last, so even one lost byte damages a record. I therefore decode each sample without its companion, and then with either file cut by one byte or to half its size, and expect diagnostics each time.

I do not pin the wording of the diagnostics or the number of them, because this test only needs to know that an incomplete sample is not accepted. It also expects the main file to name a companion, since otherwise the null companion would be no fault. Before `size() - 1` is computed the test asserts that both files have bytes, because an empty file would make that subtraction wrap around.

@@ -40,15 +40,17 @@
     return ParseSource(ReadFile(std::string(MRL_TEST_SOURCE_DIR) + "/samples/" + s.source), ParseOptions());
 }
 
+// The bytes of one file in the build's driver folder, by its bare name.
+Bytes BuiltFile(const char* name) {
+    std::string content = ReadFile(std::string(MRL_TEST_DRIVER_DIR) + "/" + name);
+    // ASSERT macros return without a value and cannot be used in a function that returns Bytes,
+    // so a missing file is recorded here and the caller goes on with the empty bytes.
+    EXPECT_FALSE(content.empty()) << name << " is built";
+    return Bytes(content.begin(), content.end());
+}
+
 Decoded Built(const Sample& s) {
-    std::string dir = MRL_TEST_DRIVER_DIR;
-    Bytes main, companion;
-    std::string m = ReadFile(dir + "/" + s.main), c = ReadFile(dir + "/" + s.companion);
-    main.assign(m.begin(), m.end());
-    companion.assign(c.begin(), c.end());
-    // ASSERT macros return without a value and cannot be used in a function that returns Decoded,
-    // so a missing file is recorded here and decoding still goes on with the empty bytes.
-    EXPECT_FALSE(main.empty() || companion.empty()) << s.main << " and " << s.companion << " are built";
+    Bytes main = BuiltFile(s.main), companion = BuiltFile(s.companion);
     return Decode(main, &companion);
 }
 
@@ -66,11 +68,13 @@
     std::set<int64_t> values;
     const Record* option = Find(p, OptionCategoryOf(ddm), ddm);
     // An option that is missing gives an empty set, which an exact comparison reports as a
-    // mismatch. An item id without a record is likewise left out below.
+    // mismatch. An item id without a record is a fault of the file: it fails the test below, since
+    // a check of the set's size or of one value could pass without the item.
     if (!option) return values;
     uint16_t cat = ItemCategoryOf(option->category);
     for (uint16_t id : option->fields[FieldIndex(*CategoryOf(option->category), "items")].ids) {
         const Record* item = Find(p, cat, id);
+        EXPECT_TRUE(item) << "option " << ddm << " lists item " << id << ", which has no record";
         if (!item) continue;
         const Value& v = item->fields[FieldIndex(*CategoryOf(cat), "value")].value;
         int64_t n = 0;
@@ -101,6 +105,26 @@
     // the program has to find the companion by itself.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, PrintPair(source));
+}
+
+// A reader that reports nothing at all would find no fault in a sound sample either.
+TEST_P(SamplesTest, IncompleteFilesAreReported) {
+    const Bytes main = BuiltFile(GetParam().main), companion = BuiltFile(GetParam().companion);
+    ASSERT_FALSE(main.empty() || companion.empty());
+
+    // A missing companion is a fault only because the main file names one.
+    EXPECT_FALSE(CompanionNameOf(main).empty());
+    EXPECT_FALSE(Decode(main, nullptr).diagnostics.empty()) << "no companion";
+
+    // The record bodies come last in a file, so even one lost byte damages a record.
+    for (size_t keep : {main.size() - 1, main.size() / 2}) {
+        Bytes cut(main.begin(), main.begin() + keep);
+        EXPECT_FALSE(Decode(cut, &companion).diagnostics.empty()) << "main file cut to " << keep;
+    }
+    for (size_t keep : {companion.size() - 1, companion.size() / 2}) {
+        Bytes cut(companion.begin(), companion.begin() + keep);
+        EXPECT_FALSE(Decode(main, &cut).diagnostics.empty()) << "companion cut to " << keep;
+    }
 }
 
 TEST_P(SamplesTest, DeviceFontsCarryReadableMetrics) {
@@ -179,10 +203,12 @@
     auto check = [&](const Bytes& stored, const FileModel& holder) {
         StoredForm f = ClassifyStored(stored);
         if (f.kind != StoredForm::Reference) return;
+        ASSERT_GE(f.library, 1) << "string " << f.stringId << " is in a library numbered from 1";
         ASSERT_LE(f.library, holder.info[38].strs.size()) << "library " << f.library << " is named by item 38";
-        // Library numbers start at 1, so library 2 is strs[1]; the assert above keeps the index
+        // Library numbers start at 1, so library 2 is strs[1]; the two asserts above keep the index
         // within the list.
         Bytes name = ClassifyStored(holder.info[38].strs[f.library - 1]).text;
+        ASSERT_FALSE(name.empty()) << "item 38 has no readable name for library " << f.library;
         std::u16string path = std::u16string(PLAT_DRIVER_DIRECTORY) + u"\\" + mrltest::U16(std::string(name.begin(), name.end()));
         // Loaded as a data file, the library serves its resources without its code being run.
         HMODULE lib = LoadLibraryExW((LPCWSTR)path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
